The receive log benchmark reads from the log only after the last append. In the program, a reading thread works on the log while data is still arriving, so the figures say nothing about how reads and appends slow each other down. Please add an option, `--follow N`, that reads the newest bytes of the log N times a second for as long as the appends go on. It should report how many reads were made, their times and any wrong bytes. Without the option, the run and its output should stay as they are, apart from the usage text.

The benchmark runs its phases strictly in turn: it appends, prints the memory figures and then starts the section headed "Random reads, checked against the stream". As a result, no `Read` ever meets an `Append`. The header of `ReceiveLog` describes one appending thread and one reading thread working on the same log, with a writer thread besides. The case in which the reader and the appender compete is therefore the normal one in the program, and it is the one this benchmark leaves out.

The interesting read during reception is the one at the end of the log, because a view that follows the line probably wants the last screenful. Those bytes were appended a moment ago, so they probably sit in the current block or in one that still waits for the writer. Random reads over a finished log say little about that. I therefore let the new option read the newest 4096 bytes, which is also the smaller of the two lengths that the random reads use.

I make this an option and keep it off by default. A second busy thread changes the append figures, and anyone comparing a new run with earlier figures needs the plain run to mean what it did. With `follow` at 0 no thread starts, the report block is skipped because `follower.joinable()` is false, and only an idle flag and an empty result object remain. The value is a rate and not just a switch, since the cost to the appender depends on how often the reader comes by. A rate of 60 is close to a screen refresh, while a very large one approaches continuous reading.

The reads could also be made from the append loop itself, every so many chunks. That would need no thread, but it would measure nothing new: a read and an append on the same thread can never compete for the log's lock. A separate thread is what the header allows, since it says that `Read` may run on other threads as long as it never runs across a `Clear`. The follower is joined before the random reads begin, and the benchmark calls `Clear` only at its very end, so that rule holds.

Each read is checked against the stream. The comment above `source` in `main` defines byte p of the stream as `source[p % kSource]`, and `source` is not changed once it is filled, so the second thread can read it without a lock. The follower takes `Size()` once, computes its start from that value and then reads. The log only grows during this phase, so all 4096 bytes must be there. If `Read` returns fewer, the missing ones are counted as wrong, just like bytes that differ.

The start of the run needs care, because the log is shorter than 4096 bytes at first and an unsigned subtraction would wrap. With chunks of 1023 bytes, `Size()` is 4092 after four appends, and the follower skips that round. After five appends it is 5115, and the read starts at 1019. After ten appends it is 10230, and the read starts at 6134. If the appends end before any read was possible, the report says so and does not print times that were never measured.

Pacing uses a deadline that moves on by one period per round, so the time of the read itself does not stretch the period. If a read takes longer than a period, the next deadline becomes the current time. Otherwise the follower would make up the missed rounds in a burst, and such a burst would load the appender in a way nobody asked for. The printed number of reads shows whether the requested rate was reached.

The end of the run matters too. The flag `appended` is set as soon as the append time and the page faults have been taken, so no new read begins once the follower sees it. The follower may still be asleep at that point, for up to a second with `--follow 1`. Joining right there would delay whatever is timed next from the first append, and that includes the moment when the writer has caught up. I therefore join only after the memory line is printed, just before the random reads. The join also makes it safe for the main thread to read the results.

On the command line, `--follow 60` is an unknown flag today: it falls through to the last branch, prints the usage text and returns 2. With the option in place it starts a follower with a period of a sixtieth of a second and adds one line to the output. An unknown flag still returns 2, and the usage text names the new option. A value of 0 or less starts nothing.

There is no unit test to extend here, so the check is in the benchmark itself. A run with `--follow 60` should report 0 wrong bytes and a number of reads near sixty times the append time in seconds. A run without the option should print the same kinds of lines as before. A run with a very high rate is worth making as well, because that is where the longest append call should show any waiting on the reader.

@@ -1,15 +1,18 @@
 // Receive log figures: appends of 1023-byte chunks (as the engine hands them over) up to a
 // size, the memory held meanwhile, the writer's pace, random reads, a save and a clear.
-// Usage: receive_log_bench [--mb N] [--rate MBps] [--dir PATH] [--reads N]
+// Usage: receive_log_bench [--mb N] [--rate MBps] [--dir PATH] [--reads N] [--follow N]
 //   --mb     bytes to append, in MB (default 256; 10240 for the 10 GB case if the disk allows)
 //   --rate   a line's pace in MB/s (default 0: as fast as the disk takes the blocks; appends
 //            far outrunning the disk would only measure the log's stop when its writer falls
 //            behind)
 //   --dir    where the log and the saved copy go (default: the log's own default directory)
 //   --reads  random reads of each size (default 2000)
+//   --follow reads of the newest bytes per second, made by a second thread while the appends
+//            go on (default 0: none; the append figures then include what the reader costs)
 #include "receive/ReceiveLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +94,41 @@
 
 constexpr size_t kChunk = 1023;
 constexpr size_t kSource = 1 << 20;
+constexpr size_t kTail = 4096;
+
+// What the reads made during the appends came to.
+struct Followed {
+    Histogram times;
+    uint64_t reads = 0;
+    uint64_t wrong = 0;
+};
+
+// Reads the newest kTail bytes of the log perSecond times a second until the appends are over,
+// and checks them against the stream. A read that takes longer than its turn delays the next
+// ones; they are not made up for in a burst.
+void FollowTail(ReceiveLog& log, const std::vector<unsigned char>& source, int perSecond,
+                const std::atomic<bool>& appended, Followed& followed) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / perSecond));
+    std::vector<unsigned char> buffer(kTail);
+    auto next = Clock::now();
+    while (!appended.load()) {
+        const uint64_t size = log.Size();
+        if (size >= kTail) {
+            const uint64_t at = size - kTail;
+            const auto before = Clock::now();
+            const size_t got = log.Read(at, buffer.data(), kTail);
+            followed.times.Add(Since(before) * 1e6);
+            ++followed.reads;
+            for (size_t k = 0; k < got; ++k) {
+                followed.wrong += buffer[k] != source[(at + k) % kSource];
+            }
+            followed.wrong += kTail - got;
+        }
+        next = std::max(next + period, Clock::now());
+        std::this_thread::sleep_until(next);
+    }
+}
 
 } // namespace
 
@@ -99,6 +137,7 @@
     double rate = 0;
     std::string dir;
     int reads = 2000;
+    int follow = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--mb") {
@@ -109,8 +148,12 @@
             dir = argv[i + 1];
         } else if (flag == "--reads") {
             reads = std::atoi(argv[i + 1]);
+        } else if (flag == "--follow") {
+            follow = std::atoi(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: %s [--mb N] [--rate MBps] [--dir PATH] [--reads N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--mb N] [--rate MBps] [--dir PATH] [--reads N] "
+                         "[--follow N]\n",
                          argv[0]);
             return 2;
         }
@@ -137,6 +180,14 @@
     }
     std::printf("log in %s, blocks of %zu KB, %zu cached\n", log.Directory().c_str(),
                 options.blockSize / 1024, options.cacheBlocks);
+
+    // The reader that follows the appends, if asked for.
+    std::atomic<bool> appended{false};
+    Followed followed;
+    std::thread follower;
+    if (follow > 0) {
+        follower = std::thread([&] { FollowTail(log, source, follow, appended, followed); });
+    }
 
     // 1. Appends: the time of each call, and the page faults the appending thread takes.
     const auto start = Clock::now();
@@ -171,6 +222,7 @@
     }
     const double appendSeconds = Since(start);
     const long faults = MinorFaults() - faultsStart;
+    appended.store(true);
     std::printf("append: %llu MB in %.2f s: %.0f MB/s sustained in 1023-byte chunks (%.2f s "
                 "waiting for the disk%s)\n",
                 (unsigned long long)megabytes, appendSeconds, double(megabytes) / appendSeconds,
@@ -201,6 +253,20 @@
     std::printf("memory: RSS %.1f MB after %llu MB (%.1f MB before the log), peak %.1f MB; %zu "
                 "blocks in memory\n",
                 rss, (unsigned long long)megabytes, rss0, peak, log.BlocksInMemory());
+
+    // The follower may sleep out its last turn: joined only here, it delays no figure above.
+    if (follower.joinable()) {
+        follower.join();
+        if (followed.reads == 0) {
+            std::printf("follow: the appends were over before the first read\n");
+        } else {
+            std::printf("follow: %llu reads of the newest %zu KB during the appends: median "
+                        "%.1f us, p99 %.1f us, max %.0f us; bytes wrong %llu\n",
+                        (unsigned long long)followed.reads, kTail / 1024,
+                        followed.times.Percentile(0.5), followed.times.Percentile(0.99),
+                        followed.times.Max(), (unsigned long long)followed.wrong);
+        }
+    }
 
     // 3. Random reads, checked against the stream.
     const uint64_t size = log.Size();
